A database call that is still running does not survive a failure on the side that waits for it. If the waiter throws, `Connection::runGated` leaves at once while the database thread still uses the caller's job. If the completion callback throws on the database thread, the whole program ends. If the grace timer's thread cannot be started, `cancel` throws and the connection is not cut. A failing waiter should get the call cancelled and ended before its exception reaches the caller, a throwing callback should be harmless to the database thread, and cancelling should still keep its grace period.

The central rule is already written down: the job is only borrowed, so `runGated` must not leave before the state is done. The code keeps that rule when `waiter->wait(call)` returns, even if it returns early, because `call.onDone(nullptr)` and `call.waitFor(-1)` follow it. If `wait` throws, both statements are skipped. The stack unwinds, the job and everything it refers to may be destroyed, and the database thread goes on running the job through a pointer to it.

Two more things go wrong on that same exit. The callback registered by the waiter stays in the state, although whatever it refers to has probably been destroyed with the waiter's frame. The `InFlight` guard also clears `m_callInFlight`, so the connection looks free while its thread is still busy. A waiter that keeps windows painted probably runs an event loop, and code run from such a loop can throw, so I do not treat this as purely theoretical.

As an example, take a query that needs 5 seconds and a waiter that throws 200 ms after the start. The call has exceeded the 30 ms of `QuickCallMs`, so it has reached the waiter. Today `runGated` is left at about 200 ms, and the job runs for up to 4.8 seconds more on references that may be dead. With the new lines the exception is stored in `waitError`, the callback is removed, the call is cancelled, and `waitFor(-1)` blocks until the state is done. If the server stops the query within 100 ms, the caller gets the waiter's own exception at about 300 ms.

I could wait for the natural end of the call instead of cancelling it. That would keep the job safe, but nobody would be left to offer a cancel, and a server that is asleep could hold the calling thread indefinitely. The caller is going to receive an exception in any case, so it cannot use the result of the call. Cancelling reuses the request and the grace period that already exist. If the call is already done when the waiter throws, `cancel` returns immediately and changes nothing.

The order matters here. I remove the callback first and cancel afterwards, so that the end of the cancelled call does not trigger a callback whose owner has already unwound. `onDone` takes the state's mutex, and the database thread runs the callback with that mutex held, so no callback can still be running once `onDone(nullptr)` returns. A short interval remains between the unwinding and the removal, as it does today for a waiter that returns early. Only the waiter itself can close that interval.

Then I have to decide which exception the caller sees. After a failed wait the job usually fails too, because it was just cancelled, and rewording that failure as a cancellation would suggest that a person had asked for it. The waiter's exception is the cause and is also what reaches the caller today, so it takes precedence. The job's error is still examined first: `aborted` still sets `m_lost`, and `noteError` still sees the error. The next call can therefore find out that the connection is gone. If the job succeeds in spite of the cancel, the waiter's exception is thrown all the same, because returning normally would hide the failure.

The second weakness is in the database thread's loop. The job itself runs inside a `try`, but `s->notify()` does not. An exception from the callback leaves the thread function, which means `std::terminate`, and `s->cv.notify_all()` is never reached. I catch the exception around the callback alone. By then `done` is already set, so `isDone` gives the right answer, and anyone blocked in `waitFor` is still woken by `notify_all`.

Dropping that exception needs a justification. Storing it in `s->error` would be wrong, since the database call may have succeeded and its caller would then see a failure that the database never had. The callback is documented as something that only posts to the waiting thread, so it has no result worth passing on. A callback that runs directly from `onDone` is a different matter: it throws on the thread that called `onDone`, and if that happens inside `wait`, the new handling in `runGated` covers it.

The third weakness is in `cancel`. The `std::thread` constructor can throw when the system has no thread or memory to give. By then `cancelled` is already true and the raise request has been sent, so a second `cancel` returns early. Nothing will cut the connection any more, and a server that never reads the request leaves the call waiting. This also matters for the first fix, because `runGated` now relies on `cancel` to bound its wait and must not be left by an exception from it.

For that case I let the calling thread wait out the grace itself. Cutting the connection immediately would be shorter to write, but it would also cut a connection whose server was about to obey. With the default of 1500 ms and a server that stops the call after 100 ms, the fallback returns after about 100 ms with the connection intact. With a silent server it cuts the connection after 1500 ms, exactly as the timer thread would. The price is that a window may stand still for that time, which I accept for such a rare failure.

Both paths need the same wait followed by the same abort, so I move that body into `CallState` as `cutAfterGrace`. It takes `m` itself, and `cancel` has already released the lock by then, so calling it directly cannot deadlock. The wait on the condition variable releases `m`, which lets the database thread mark the state done. The detached thread still captures the `shared_ptr` by value, so the state outlives the caller as before.

A test should install a waiter that throws while a slow call runs. It should check that the job has ended before `runGated` is left, that the same exception arrives, and that the connection then accepts another call. A second test should register a callback that throws and then use `waitFor`, expecting the call to finish normally. The thread failure is hard to provoke portably, so I would check that path by reading it. Calls that end within 30 ms never reach the waiter and keep their present path, and for a waiter that returns normally the error handling stays as it is.

@@ -4,7 +4,9 @@
  * hands a `PendingCall` to the waiter registered for the calling thread. The database thread
  * stores any exception, marks the state done under its mutex and wakes those waiting. Cancelling
  * first asks the server to stop and, after a grace period, cuts the connection. The job is only
- * borrowed, so `runGated` must not leave before the state is done.
+ * borrowed, so `runGated` must not leave before the state is done. That holds for a waiter that
+ * throws as well: the call is then cancelled and has ended before the waiter's exception is
+ * passed on.
  */
 #include "FbWait.h"
 #include "FbConnection.h"
@@ -53,6 +55,17 @@
         CheckStatusWrapper st(master()->getStatus());
         attachment->cancelOperation(&st, kind);
         st.dispose();
+    }
+
+    // Gives the cancelled call `graceMs` to end and cuts the connection if it does not. Takes `m`
+    // itself, so the caller must not hold it.
+    void cutAfterGrace(int graceMs)
+    {
+        std::unique_lock<std::mutex> l(m);
+        if (cv.wait_for(l, std::chrono::milliseconds(graceMs), [this] { return done; }))
+            return;
+        aborted = attachment != nullptr;
+        send(fb_cancel_abort);
     }
 };
 
@@ -113,8 +126,14 @@
             s->job = nullptr;
             // Runs with `m` held, so the callback must not call `isDone`, `waitFor`, `onDone` or
             // `cancel`, which would lock it again.
-            if (s->notify)
-                s->notify();
+            // An exception leaving this thread would end the program. The call itself is over and
+            // its result stands, so a callback that fails is ignored; `isDone` and `waitFor`
+            // still report the end.
+            try {
+                if (s->notify)
+                    s->notify();
+            } catch (...) {
+            }
             s->cv.notify_all();
         }
     }
@@ -178,15 +197,15 @@
     // a server that is stopped or asleep never reads the request: cut the connection, which
     // ends the call's wait on it at once
     const int grace = detail::g_cancelGraceMs.load();
-    // The copied `shared_ptr` keeps the state alive for this detached thread even after the caller
-    // has gone.
-    std::thread([s, grace] {
-        std::unique_lock<std::mutex> l(s->m);
-        if (s->cv.wait_for(l, std::chrono::milliseconds(grace), [&] { return s->done; }))
-            return;
-        s->aborted = s->attachment != nullptr;
-        s->send(fb_cancel_abort);
-    }).detach();
+    try {
+        // The copied `shared_ptr` keeps the state alive for this detached thread even after the
+        // caller has gone.
+        std::thread([s, grace] { s->cutAfterGrace(grace); }).detach();
+    } catch (const std::exception &) {
+        // The system has no thread to give. A later cancel would return early, so the grace is
+        // waited out here: the caller stands still for it, but the call is sure to be cut.
+        s->cutAfterGrace(grace);
+    }
 }
 
 bool PendingCall::cancelRequested() const
@@ -239,18 +258,32 @@
     } inFlight{m_callInFlight};
     m_dbThread->post(state);
     PendingCall call(state);
+    std::exception_ptr waitError; // what the waiter threw, kept until the call is done
     // A 10 ms call ends here and never reaches the waiter; a 200 ms one does.
     if (!call.waitFor(detail::QuickCallMs)) {
-        waiter->wait(call);
+        try {
+            waiter->wait(call);
+        } catch (...) {
+            waitError = std::current_exception();
+        }
         // Taking the lock here also ensures no callback is still running once the waiter's own
         // state goes away.
         call.onDone(nullptr);
-        // The waiter may return early, but the job and what it refers to must outlive the run.
+        // With the waiter gone nobody can cancel a slow call any more, and its result will not be
+        // used: stop it, so that the wait below has an end.
+        if (waitError)
+            call.cancel();
+        // The waiter may return early or throw, but the job and what it refers to must outlive
+        // the run.
         call.waitFor(-1);
     }
-    // A cancel that came too late to make the job fail leaves it a normal success.
-    if (!state->error)
+    // A cancel that came too late to make the job fail leaves it a normal success; only a waiter
+    // that failed is still reported.
+    if (!state->error) {
+        if (waitError)
+            std::rethrow_exception(waitError);
         return;
+    }
     if (state->aborted)
         m_lost = true;
     try {
@@ -259,6 +292,9 @@
         noteError(e); // a server that went away: the next call opens the connection again
     } catch (...) {
     }
+    // The waiter's failure comes before the job's, which is mostly just the cancel it caused.
+    if (waitError)
+        std::rethrow_exception(waitError);
     // Only an `Error` is reworded as a cancellation, keeping its message as detail; other
     // exception types reach the caller unchanged.
     if (state->cancelled) {
